The soil mineralisation routine spells out the same rules several times. The carbon-to-nitrogen and carbon-to-phosphorus limits on residue decay are two copies of one calculation that differ only in their constants. The minimum pool size of 1.0e-6 is written out by hand after each of six pool updates, and the limit on the humus exchange takes a detour through a negated copy. A correction to one copy can easily miss the others. Please state each of these rules once and make the exchange limit read directly. Simulated results must stay exactly as they are.

The residue part of `nminrl` computes two limiting factors, `cnrf` and `cprf`, in two blocks with the same shape. Each block checks that the nutrient sum is above 1.0e-4, divides `residue_c` by that sum, caps the ratio, and takes an exponential only when the ratio is above a threshold. The blocks differ in the nutrient passed in and in their constants: optimum 25, cap 500 and threshold 24 for nitrogen, against 200, 5000 and 192 for phosphorus. Nothing in the code says that this is one formula, so a reader has to compare the blocks line by line to find out.

The thresholds are not independent numbers. 24 is 96 % of 25, and 192 is 96 % of 200, which is why the present comment gives a single bound, exp(0.0277) = 1.028, for both cases. I can therefore write one function that takes the carbon, the nutrient, the optimum and the cap, and derives the threshold as `0.96f * optimum`. In single precision both products round to exactly 24 and 192. Even if a product were off in its last bit, the result would not change, because the factor near the threshold is about 1.028 and is limited to 1 anyway.

That limit to 1 is currently applied outside the two blocks, where `ca` starts from the smaller of `cprf` and 1 and is then lowered to `cnrf` if that is smaller. I prefer to put the limit inside the function, so that its result is a true limiting factor of at most 1 and `ca` becomes the plain minimum of the two. I considered dropping the 96 % margin and comparing with the optimum itself, which would be shorter. The margin, however, avoids relying on how the library rounds an exponential of a value close to zero, so I keep it.

Take `residue_c` of 580 with 10 kg/ha of nitrogen in `orgn_fresh + no3` and 2 kg/ha of phosphorus in `orgp_fresh + solp`. The present lines give a C:N ratio of 58 and `cnrf` of about 0.401, then a C:P ratio of 290 and `cprf` of about 0.732, so `ca` is about 0.401. The shared function performs the same divisions and exponentials in the same order and returns the same two factors, and their minimum is again about 0.401.

A C:N ratio of 24.5 shows the one intermediate value that differs. Today `cnrf` becomes about 1.014, and the code that builds `ca` ignores it because it is above 1. With the limit inside the function, `cnrf` is 1 straight away. `ca` is the same in both cases, and since `cnrf` and `cprf` only feed `ca`, the decay rate `decr` is the same too.

The second repetition is the floor of 1.0e-6. It is written out for `stable`, twice for `active`, and for `residue`, `orgp_fresh` and `orgn_fresh`, with the variable and the number repeated within each statement. A small function that takes the pool by reference says this once. I leave the `humus_n > 1.0e-6f` test alone, because it guards a division and does not keep a pool above its minimum, even though the number is the same.

The position of each floor matters as much as its value. `rmn1` is computed from `orgn_fresh` before that pool is raised, whereas `rmp` is computed from `orgp_fresh` after it is raised, and the comment there says so. Tidying the three residue floors into one group at the top would change the nitrogen released from a nearly empty pool. I therefore replace each floor where it stands, and the comment remains true.

The exchange limit is the third awkward spot. When `rwn` is not positive, the code negates it into `back`, takes the smaller of `back` and `stable`, and negates the result again. That is simply the larger of `rwn` and `-stable`. With `rwn` at -0.001 and `stable` at 5000, the old path compares 0.001 with 5000 and returns -0.001, and the maximum of -5000 and -0.001 is also -0.001. On the positive side, the limit is the minimum of `rwn` and `active`.

I also want the same behaviour for values that are not numbers, since the request is for identical results. Today a NaN `rwn` falls into the else branch and ends up as `-stable`. `std::max(-stable, rwn)` does the same, because it returns its first argument when the comparison is false, so the argument order is deliberate. In the ratio function I keep the conditions in their positive form, so a NaN ratio still gives a factor of 1. `std::min` and `std::max` need `<algorithm>`, which I include directly.

`nminrl` keeps its signature, so the daily subbasin loop and the mineralisation test call it as before. A test should pin down the pools after one call for a nitrogen-limited layer, a phosphorus-limited layer and a C:N ratio between 24 and 25. A further case with `orgn_fresh` below 1.0e-6 would protect the order of the release and the floor. These checks should pass both before and after the change, since only the way the rules are expressed is different.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "soilchem/layer_column.hpp"
@@ -14,6 +15,25 @@
   const integer plant = s.sched_plant_code(s.hru_rot_year(j), s.hru_crop_index(j), j);
   if (plant < 1 || plant > s.crop_residue_decomp.extent()) return s.bsn_residue_decomp_coef;
   return s.crop_residue_decomp(plant);
+}
+
+// Raises a pool (kg/ha) that has fallen below the least a pool is left with.
+void apply_pool_floor(real& pool) {
+  if (pool < 1.0e-6f) pool = 1.0e-6f;
+}
+
+// Factor (at most 1) by which a nutrient limits residue decay, from the ratio of the residue's
+// carbon to the nutrient (both kg/ha), the ratio taken as max_ratio at most. A ratio at least
+// 4 % below its optimum would give at least exp(0.0277) = 1.028: 1 stands for it without its
+// exponential.
+real nutrient_limit_factor(real residue_c, real nutrient, real optimum, real max_ratio) {
+  real factor = 1.0f;
+  if (nutrient > 1.0e-4f) {
+    const real ratio = std::min(residue_c / nutrient, max_ratio);
+    if (ratio > 0.96f * optimum)
+      factor = std::min(1.0f, std::exp(0.693f * (optimum - ratio) / optimum));
+  }
+  return factor;
 }
 
 }  // namespace
@@ -80,16 +100,12 @@
     // Exchange between the humus pools toward the active share bsn_active_n_frac; positive
     // from active to stable.
     real rwn = 1.0e-5f * (active * stable_per_active - stable);
-    if (rwn > 0.0f) {
-      if (rwn > active) rwn = active;
-    } else {
-      const real back = -rwn;
-      rwn = -(back < stable ? back : stable);
-    }
+    // No more than the pool it leaves holds.
+    rwn = rwn > 0.0f ? std::min(rwn, active) : std::max(-stable, rwn);
     stable += rwn;
-    if (stable < 1.0e-6f) stable = 1.0e-6f;
+    apply_pool_floor(stable);
     active -= rwn;
-    if (active < 1.0e-6f) active = 1.0e-6f;
+    apply_pool_floor(active);
 
     // Mineralisation of active humus N, and of humus P in proportion to it.
     real hmn = csf * s.bsn_humus_min_rate * active;
@@ -98,7 +114,7 @@
     real hmp = humus_n > 1.0e-6f ? 1.4f * hmn * orgp / humus_n : 0.0f;
     if (hmp > orgp) hmp = orgp;
     active -= hmn;
-    if (active < 1.0e-6f) active = 1.0e-6f;
+    apply_pool_floor(active);
     no3 += hmn;
     orgp -= hmp;
     solp += hmp;
@@ -112,35 +128,21 @@
       real& orgn_fresh = orgn_fresh_n[k - 1];
       real& orgp_fresh = orgp_fresh_p[k - 1];
       const real residue_c = 0.58f * residue;  // kg C/ha
-      // A ratio at least 1 (C:N) or 8 (C:P) below its optimum gives a factor of at least
-      // exp(0.0277) = 1.028, and a factor above 1 does not change ca below: 1 stands for it
-      // there without its exponential.
-      real cnrf = 1.0f;
-      if (orgn_fresh + no3 > 1.0e-4f) {
-        real cnr = residue_c / (orgn_fresh + no3);
-        if (cnr > 500.0f) cnr = 500.0f;
-        if (cnr > 24.0f) cnrf = std::exp(0.693f * (25.0f - cnr) / 25.0f);
-      }
-      real cprf = 1.0f;
-      if (orgp_fresh + solp > 1.0e-4f) {
-        real cpr = residue_c / (orgp_fresh + solp);
-        if (cpr > 5000.0f) cpr = 5000.0f;
-        if (cpr > 192.0f) cprf = std::exp(0.693f * (200.0f - cpr) / 200.0f);
-      }
-      real ca = cprf < 1.0f ? cprf : 1.0f;
-      if (cnrf < ca) ca = cnrf;
+      const real cnrf = nutrient_limit_factor(residue_c, orgn_fresh + no3, 25.0f, 500.0f);
+      const real cprf = nutrient_limit_factor(residue_c, orgp_fresh + solp, 200.0f, 5000.0f);
+      const real ca = std::min(cnrf, cprf);
       real decr = residue_decomp_coef(s, j) * ca * csf;  // 1/day
       if (decr < 0.0001f) decr = 0.0001f;
       if (decr > 1.0f) decr = 1.0f;
 
-      if (residue < 1.0e-6f) residue = 1.0e-6f;
+      apply_pool_floor(residue);
       residue -= decr * residue;
       // The N released is taken from the pool before its floor, the P after it.
       rmn1 = decr * orgn_fresh;
-      if (orgp_fresh < 1.0e-6f) orgp_fresh = 1.0e-6f;
+      apply_pool_floor(orgp_fresh);
       rmp = decr * orgp_fresh;
       orgp_fresh -= rmp;
-      if (orgn_fresh < 1.0e-6f) orgn_fresh = 1.0e-6f;
+      apply_pool_floor(orgn_fresh);
       orgn_fresh -= rmn1;
 
       no3 += 0.8f * rmn1;
